SumField promises to close a dataset again if it had to open it, but when the sum fails, for instance on an unknown field name, the dataset stays open. It should be closed then too, so that a failed sum leaves the dataset as it was found.

SumField records in wasOpen whether the dataset is active, opens it if it is not, and closes it just before returning sum. That Close runs only when the function reaches its end. An unknown field name makes SumField throw DbError, and FetchAll runs after the opening as well, so an engine error there probably takes the same way out. In both cases the exception passes the Close and the dataset stays open. This contradicts the comment above the function, and it also misleads the next call: that call sees Active() return true, takes the dataset for one the caller opened, and leaves it open too.

Take a closed dataset that has a field BORC but no field YOK. Today SumField(data, "YOK") throws DbError and data.Active() is true afterwards. With the change the same DbError arrives and data.Active() is false. If the dataset is open before the call, wasOpen is true, the guard does nothing, and the dataset stays open, as it does now. SumField(data, "BORC") on a closed dataset still ends with the ordinary Close.

I use qScopeGuard, set up directly after the opening, so that it covers the fetch, the field lookup and the loop together. Checking the field names before opening is no substitute: a dataset without declared fields gets them from the result, and a failed fetch would still escape. The guard runs while an exception is in flight, so an error from Close must not leave it; I drop that error and the caller gets the first one. On success the guard is dismissed before the normal Close, so an error from that Close still reaches the caller.

Closing after a failure has the usual effects of Close: the BeforeClose and AfterClose handlers run, and CommandText is probably emptied, just as after a successful sum. A test should call SumField with an unknown field on a closed dataset, expect DbError and check that Active() is false. It should then repeat the call on an open dataset and check that Active() is still true.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -454,12 +455,21 @@
 
 // Adds up field over all rows and subtracts minusField when one is named: rows of 100 and 30, then
 // 50 and 0, give 100 - 30 + 50 - 0 = 120. A dataset that was closed is opened for the sum and
-// closed again; an open one stays open.
+// closed again, also when the sum fails; an open one stays open.
 double SumField(TDDSet &dataset, const QString &field, const QString &minusField)
 {
     const bool wasOpen = dataset.Active();
     if (!wasOpen)
         dataset.Open();
+    // A missing field or a failed fetch throws past the Close at the end; a dataset opened here is
+    // closed then too. The caller gets that first error, so one from this Close is dropped.
+    auto closeOnFailure = qScopeGuard([&dataset, wasOpen] {
+        if (wasOpen)
+            return;
+        try {
+            dataset.Close();
+        } catch (...) {}
+    });
     // The loop below runs to FetchedCount, so rows not fetched yet would be missing from the sum.
     dataset.FetchAll();
     const int plus = dataset.FieldIndex(field);
@@ -475,6 +485,7 @@
         if (minus >= 0)
             sum -= dataset.ValueAt(row, minus).toDouble();
     }
+    closeOnFailure.dismiss();
     if (!wasOpen)
         dataset.Close();
     return sum;
